The tests of failed screen loads say too little about the partial tree that stays behind. The table of bad screens compares the result of the load and the number of controls under the root. A reader that loses the property ahead of a bad entry, or applies the one behind it, still passes. No case there breaks a screen that holds several controls. Please make the tests pin down which names survive a failure and where each named control hangs, including failures among siblings and nested children. Partial trees are promised behaviour, so a regression should show.

The contract I want to pin down is stated by `LoadFromStream`: it returns false on any failure, and what was read before the failure stays in the tree. That promise has two halves. Everything ahead of the failure has to be there, in the right place, and nothing behind the failure may have taken effect.

The table test checks that promise weakly. For each `BadCase` it compares the result of `Load` with `C.Loads` and `Root()->ChildCount()` with `C.RootChildren`. The child count says that a control was made, but it says nothing about the properties the control received before or after the entry that went wrong.

The case "value that does not convert" shows this. `One` writes a single entry for it, a `Width` of "wide", so the file holds nothing ahead of the bad entry that could be lost and nothing behind it that could wrongly be applied. The test expects false and one child. A reader that reset the control on failure, or that reported the failure only after reading all remaining entries, would give the same two values.

The simplest repair is to let `One` frame the entries under test. It writes a `Name` of "before" ahead of them and a `Name` of "after" behind them, and the property count becomes `Count + 2`. Both entries set the same property, so the final name tells how far the reader came. For the "wide" case the name has to be "before". For "negative string length", which loads, it has to be "after", and that also shows that the reader is still aligned once the negative length has passed.

I considered a new column in `BadCase` for the expected name, but it would only repeat what the other two columns say. With no child there is no name. With a child, a successful load means "after" and a failed one means "before". I therefore derive the expectation in the loop and state the rule in the comment above the struct. `RootChildren` stays as it is, because a count is still the clearest message when a control is missing altogether.

One case needs individual care. "negative child count" builds its bytes directly, without `One`, and its `TGuiForm` has no properties. Under the derived rule it needs the name "before", so I give it that one entry. No "after" belongs there, because the bad value is the child count, which follows all the properties. The form should take `Name` like the other controls, since the property number for it is declared on `TGuiControl`, though its registration is something I infer.

The second weakness is shape. To check it I want the whole tree in one comparison, so I introduce `TreeNames`, which writes the names in child order with the children of each control in brackets, as in "one(two three) four". A failed comparison then prints both trees. The alternative is a chain of `GetChild` and `Parent` checks per case, which is longer and easy to leave incomplete. An extra or misplaced control, for example, shows up only if someone thought to ask about it.

The format has limits that I accept. A control with an empty name contributes only its separator, and a name containing a blank or a bracket would be ambiguous. In the screens I compare this way every control gets a plain name, so neither matters. It also means that I must not compare trees at a point where a control exists but its name has not been read yet, because the name would then be whatever default the class has.

That is why the test that cuts a file at every byte gets a different check. At many lengths the last control exists without its name, so a tree comparison would depend on that default. Instead I keep the pointer that `FindControl` returns and, when it is not null, compare its `Parent()`. "two" and "three" belong to "one", and the other two belong to the root. At `Len` 36 the name "one" is not complete and no parent is checked. From `Len` 37 on, it must be found and its parent must be the root.

The test of the full fixture gets the tree comparison as well. It already asks whether "three" has "one" as its parent, but the single string also fixes the order of "two" and "three" and shows that nothing else is in the tree.

The remaining gap is a failure in the middle of a larger screen, which none of the single-control cases covers. I give it a table of its own with five screens: an unknown class after a finished control, an unknown class among children, an unknown font two levels down, a negative child count in a child, and a parent that announces more children than follow. In each of them except the last, more controls are written behind the fault, so a reader that carried on would be caught.

Each of these screens is built by a function that takes a `Bad` flag, and the test loads both the sound and the broken form. Without the sound form, a mistake in my own byte layout could make the load fail for a different reason, and the test might still pass. For the font case the sound form gives "a(b(d) e) f", because the second `Name` entry renames "c" to "d". The broken form uses the font name "Nope" and must give "a(b(c))": the control and its first name are there, while the renaming, "e" and "f" are not.

In the last screen the sound and broken trees are both "a(b c)". With a child count of 3 and two children written, the reader runs out of bytes while looking for the third. Only the result of `Load` differs, and that is the point: both finished children must survive although their parent's list never completes. The announced count is small and the bytes behind it are many, so a plausibility check on counts should not reject it early.

I leave the focus index after a failed load alone. When the focus is picked relative to the failure is not part of the stated promise, and a test should not fix it by accident. The program itself does not change, and every expectation follows from the documented rule that what was read before a failure stays.

@@ -27,6 +27,19 @@
   size_t N = 0;
   for (int32_t I = 0; I < C->ChildCount(); ++I) N += 1 + CountControls(C->GetChild(I));
   return N;
+}
+
+// The names of C's descendants in child order, the children of each in brackets behind it, as in
+// "one(two three) four". Leaves out C itself. Meant for screens that name every control.
+std::string TreeNames(const TGuiControl* C) {
+  std::string S;
+  for (int32_t I = 0; I < C->ChildCount(); ++I) {
+    const TGuiControl* Child = C->GetChild(I);
+    if (I > 0) S += " ";
+    S += Child->Name;
+    if (Child->ChildCount() > 0) S += "(" + TreeNames(Child) + ")";
+  }
+  return S;
 }
 
 // The 96-byte example: one button "b", caption "OK", font 0 in $FFC56A31.
@@ -118,7 +131,14 @@
       // After the class name come the property count, the length and four letters of "Name", the
       // kind byte, the value's length and the value. For "one" this is 17 + 17 + 3 = 37.
       const size_t NameEnd = Created[I] + 4 + 4 + 4 + 1 + 4 + Names[I].size();
-      EXPECT_EQ(Gui->FindControl(Names[I]) != nullptr, Len >= NameEnd) << Len << " " << Names[I];
+      TGuiControl* Found = Gui->FindControl(Names[I]);
+      EXPECT_EQ(Found != nullptr, Len >= NameEnd) << Len << " " << Names[I];
+      // "two" and "three" hang under "one", the others under the root, wherever the file ends.
+      if (Found != nullptr) {
+        TGuiControl* Parent = Root();
+        if (I == 1 || I == 2) Parent = Gui->FindControl("one");
+        EXPECT_EQ(Found->Parent(), Parent) << Len << " " << Names[I];
+      }
     }
   }
 }
@@ -144,6 +164,7 @@
   ASSERT_TRUE(Load(Fixture()));
   TGuiControl* One = Gui->FindControl("one");
   ASSERT_NE(One, nullptr);
+  EXPECT_EQ(TreeNames(Root()), "one(two three) four");
   EXPECT_EQ(One->Bkgrnd.GetColor(3), 4u);
   auto* Two = dynamic_cast<TGuiLabel*>(Gui->FindControl("two"));
   ASSERT_NE(Two, nullptr);
@@ -158,7 +179,8 @@
 
 // RootChildren is what is left under the root after Load, also when it fails. A control is made
 // before its properties are read, so a bad property leaves 1, while a class that cannot be made
-// leaves 0.
+// leaves 0. A control that is left is named "before" by an entry ahead of the tested one, and
+// "after" by an entry behind it, which only a load that succeeds gets to.
 struct BadCase {
   const char* What;
   std::vector<uint8_t> Bytes;
@@ -167,12 +189,14 @@
 };
 
 std::vector<BadCase> BadCases() {
-  // Count must equal the number of entries Props writes, since it goes into the file as given. The
-  // closing zero is the child count.
+  // Count must equal the number of entries Props writes; the two names around them are counted
+  // here. The closing zero is the child count.
   auto One = [](const std::string& Class, const std::function<void(ScreenBytes&)>& Props, int32_t Count) {
     ScreenBytes B;
-    B.I32(1).Str(Class).I32(Count);
+    B.I32(1).Str(Class).I32(Count + 2);
+    B.Text("Name", 2, "before");
     Props(B);
+    B.Text("Name", 2, "after");
     B.I32(0);
     return B.Bytes;
   };
@@ -180,7 +204,7 @@
   Cases.push_back({"empty list", ScreenBytes().I32(0).Bytes, true, 0});
   Cases.push_back({"negative count", ScreenBytes().I32(-5).Bytes, false, 0});
   // The form already exists when its child count turns out to be negative, hence one child.
-  Cases.push_back({"negative child count", ScreenBytes().I32(1).Str("TGuiForm").I32(0).I32(-1).Bytes, false, 1});
+  Cases.push_back({"negative child count", ScreenBytes().I32(1).Str("TGuiForm").I32(1).Text("Name", 2, "before").I32(-1).Bytes, false, 1});
   Cases.push_back({"empty file", {}, false, 0});
   Cases.push_back({"unknown class", One("TGuiThing", [](ScreenBytes&) {}, 0), false, 0});
   // A scroll bar, like the root class below, is a control class that a screen file cannot name, so
@@ -212,6 +236,75 @@
     Gui = std::make_unique<TGuiBase>(Device);
     EXPECT_EQ(Load(C.Bytes), C.Loads) << C.What;
     EXPECT_EQ(Root()->ChildCount(), C.RootChildren) << C.What;
+    const char* Tree = C.RootChildren == 0 ? "" : C.Loads ? "after" : "before";
+    EXPECT_EQ(TreeNames(Root()), Tree) << C.What;
+  }
+}
+
+// Writes a control that has only a name, up to its child count; the children have to follow.
+void Named(ScreenBytes& B, const std::string& Name, int32_t Children, const std::string& Class = "TGuiLabel") {
+  B.Str(Class).I32(1).Text("Name", 2, Name).I32(Children);
+}
+
+// A screen of several controls, sound or with one fault in it, and the tree each form leaves.
+struct PartialCase {
+  const char* What;
+  std::function<void(ScreenBytes& B, bool Bad)> Build;
+  const char* Whole;
+  const char* Partial;
+};
+
+TEST_F(GuiTest, FailureInsideALargerScreenKeepsTheTreeBeforeIt) {
+  std::vector<PartialCase> Cases;
+  Cases.push_back({"unknown class after a finished control", [](ScreenBytes& B, bool Bad) {
+    B.I32(3);
+    Named(B, "a", 1);
+    Named(B, "b", 0);
+    Named(B, "c", 0, Bad ? "TGuiThing" : "TGuiLabel");
+    Named(B, "d", 0);
+  }, "a(b) c d", "a(b)"});
+  Cases.push_back({"unknown class among children", [](ScreenBytes& B, bool Bad) {
+    B.I32(2);
+    Named(B, "a", 3);
+    Named(B, "b", 0);
+    Named(B, "c", 0, Bad ? "TGuiThing" : "TGuiLabel");
+    Named(B, "d", 0);
+    Named(B, "e", 0);
+  }, "a(b c d) e", "a(b)"});
+  // The button is "c" until the entry behind the font renames it to "d".
+  Cases.push_back({"unknown font two levels down", [](ScreenBytes& B, bool Bad) {
+    B.I32(2);
+    Named(B, "a", 2);
+    Named(B, "b", 1);
+    B.Str("TGuiButton").I32(3).Text("Name", 2, "c");
+    B.Font(Bad ? "Nope" : "Font", 0, 0, 0, 1, 0, 0).Text("Name", 2, "d").I32(0);
+    Named(B, "e", 0);
+    Named(B, "f", 0);
+  }, "a(b(d) e) f", "a(b(c))"});
+  Cases.push_back({"negative child count in a child", [](ScreenBytes& B, bool Bad) {
+    B.I32(2);
+    Named(B, "a", 2);
+    Named(B, "b", Bad ? -1 : 0);
+    Named(B, "c", 0);
+    Named(B, "d", 0);
+  }, "a(b c) d", "a(b)"});
+  // The file ends where the third child should start; the two finished ones stay.
+  Cases.push_back({"more children announced than written", [](ScreenBytes& B, bool Bad) {
+    B.I32(1);
+    Named(B, "a", Bad ? 3 : 2);
+    Named(B, "b", 0);
+    Named(B, "c", 0);
+  }, "a(b c)", "a(b c)"});
+  for (const PartialCase& C : Cases) {
+    // The sound form has to load, so that the failure of the other comes from the fault alone.
+    for (bool Bad : {false, true}) {
+      Gui.reset();
+      Gui = std::make_unique<TGuiBase>(Device);
+      ScreenBytes B;
+      C.Build(B, Bad);
+      EXPECT_EQ(Load(B.Bytes), !Bad) << C.What;
+      EXPECT_EQ(TreeNames(Root()), Bad ? C.Partial : C.Whole) << C.What << (Bad ? ", faulty" : ", sound");
+    }
   }
 }
 
